Claiming a sacred site and sweeping rubble each carry their own copy of the code that keeps the nearest spot to the unit. The rule for equal distances is explained in just one of them, so a later change could make the two choices differ. Have both follow a single nearest-spot rule, stated once. Which spot is chosen must stay exactly as it is now.

Two loops pick the nearest spot to a unit in the same way. The loop over sites from AI_FindSiteAtFeature computes SqDist from the unit, compares the result with best, and on a win stores best, bx and bz. The rubble loop does the same and also stores bestEntry. In both, a negative best means that nothing has been found yet, and the strict comparison d < best lets the earlier spot win a tie. Only the site loop has a comment saying so. The tie rule matters because it makes the result depend on list order, and every machine has to reach the same choice, so I don't want two copies that can drift apart.

I put the comparison and the three assignments into one small function, TakeNearer, beside the other file-local helpers. It takes the unit, the candidate spot and pointers to best, bx and bz, and it returns true when the candidate became the nearest. The rubble loop needs that answer, because it must also remember which entry won. The site loop has nothing more to remember, so it ignores the return value. I considered a small struct that holds the position and the distance, but both callers read best, bx or bz under those names after the loop, and a struct would force changes there for no gain. I also rejected one shared search loop with a callback: the tests that skip a candidate have nothing in common, and they read best where they stand, ahead of the distance check.

The early return in TakeNearer is the exact negation of the present condition: it leaves when *best >= 0 and d >= *best, where the loops now act when best < 0 or d < best. Take a unit at (0, 0) and spots offered in the order (300, 400), (500, 0), (100, 0). The squared distances are 250000, 250000 and 10000. The present lines take the first spot because best is -1, keep it against the second because 250000 is not below 250000, and then take the third. TakeNearer returns true, false and true for the same series, and leaves best at 10000 with bx and bz at (100, 0). In the rubble loop bestEntry therefore moves on the first and third offers, as it does today.

A spot exactly at the unit's position gives a distance of 0. It counts as found, because only a negative best means none, and no later spot can replace it. The distance stays squared and stays an int64_t, which the code after the site loop probably relies on when it judges how far the walk is.

No caller has to change. Existing tests already expect AI_ClaimSacredSite to return 1 in one situation and 0 in another, and both results should hold. The case most worth pinning down is the tie: two rubble entries at equal distance from the builder, where the sweep must go to the entry with the lower index. The same check with two equally distant sacred sites would cover the other loop.

@@ -63,6 +63,19 @@
 
 // Both bounds are needed: a count above UNIT_MAX does not widen the range of usable slots.
 bool ValidSlot(int slot, int count) { return slot >= 0 && slot < count && slot < UNIT_MAX; }
+
+// Keeps the nearest to the unit of a series of spots, with its squared distance in best. A best of
+// -1 means none found yet, and at equal distance the earlier spot stays. Answers true when the
+// spot offered became the nearest.
+bool TakeNearer(const Unit &u, int32_t x, int32_t z, int64_t *best, int32_t *bx, int32_t *bz)
+{
+    const int64_t d = SqDist(u.x, u.z, x, z);
+    if (*best >= 0 && d >= *best) return false;
+    *best = d;
+    *bx = x;
+    *bz = z;
+    return true;
+}
 
 // Free for a new build: a builder with no build mission and no nanoframe.
 bool FreeBuilder(const Unit &u, const UnitDef *d)
@@ -395,13 +408,7 @@
         for (int f = 0; f < world->featureCount; f++) {
             int32_t x = 0, z = 0;
             if (!AI_FindSiteAtFeature(world, units, count, seat, &planned, f, site, &x, &z)) continue;
-            const int64_t d = SqDist(u.x, u.z, x, z);
-            // A best of -1 means none found yet. At equal distance the earlier feature stays.
-            if (best < 0 || d < best) {
-                best = d;
-                bx = x;
-                bz = z;
-            }
+            TakeNearer(u, x, z, &best, &bx, &bz);
         }
         if (best < 0) return 0;
         const int reachable = AI_CanReachSite(units, slot, site, bx, bz);
@@ -501,13 +508,7 @@
             if (g_AIRubble.features[i] < 0 || Features_GetCentre(world, g_AIRubble.features[i], &x, &z) != 0) continue;
             // While g_AIHomeBoundPlayer is set, only rubble near that player's home may be swept.
             if (g_AIHomeBoundPlayer != 0 && !AI_IsNearHome(g_AIHomeBoundPlayer, x, z, g_AIHomeBoundRadius)) continue;
-            const int64_t d = SqDist(u.x, u.z, x, z);
-            if (best < 0 || d < best) {
-                best = d;
-                bestEntry = i;
-                bx = x;
-                bz = z;
-            }
+            if (TakeNearer(u, x, z, &best, &bx, &bz)) bestEntry = i;
         }
         if (bestEntry < 0 || !Units_OrderSweep(slot, bx, bz, -1)) return 0;
         // Struck off only once the order is given, so no other builder is sent to the same rubble
